Reading a consent status throws a JSON exception at the caller when the stored property holds something that cannot be converted to a status, such as text. Such a value should read as Unknown, with a logged error naming the property and container, so damaged data can be traced.

GetConsentStatus already treats an unusable store mildly: when ValidatedService returns null, it answers ConsentStatus::Unknown. An unusable value gets no such treatment. The method fetches the property and returns the result of Value() directly, and Value() converts the stored JSON with nlohmann's get. ConsentStatus is an integer-backed enum, so that conversion expects a number and throws a type_error for text, null or an object. The exception leaves GetConsentStatus without saying which property or which container was bad.

I want this case to end the way the missing service does, with Unknown and a logged error. Unknown is also the fallback passed to GetProperty, so callers already have to deal with it. I catch nlohmann::json::exception and not std::exception, because only a failed JSON conversion means that the stored value is bad. GetProperty stays outside the try block, so a failure while the service looks up or creates the property still reaches the caller. The property key and the container key become locals because both the lookup and the message need them. Since the code now names a nlohmann type itself, it includes that header directly and does not rely on another header to bring it in.

Take Analytics, whose property is consent_status_Analytics. If it holds the number 1, the present code returns Granted, and the new code returns Granted as well without logging. If it holds the text "granted", the present code throws a type_error. The new code logs both keys together with the library's own description of the type mismatch, then returns Unknown. Numbers convert as they do now.

The read does not repair the property. Overwriting it would destroy the evidence, and a getter should not write, so each further read logs again until a valid status is stored. A test should use a fake service whose property returns a JSON string, then expect Unknown, no exception and an error containing both keys. A second case with a stored 1 should still give Granted.

@@ -8,6 +8,8 @@
 #include "framework/privacy/DataServiceConsentStatusData.h"
 
 #include <stdexcept>
+
+#include <nlohmann/json.hpp>
 
 #include "framework/core/Core.h"
 #include "framework/core/Exceptions.h"
@@ -98,10 +100,18 @@
 ConsentStatus DataServiceConsentStatusData::GetConsentStatus(ConsentType consentType) {
     IDataService* service = ValidatedService();
     if (!service) return ConsentStatus::Unknown;
-    return service
-        ->GetProperty<ConsentStatus>(ConsentStatusDataUtility::GetConsentStatusPrefKey(consentType),
-                                     ConsentStatus::Unknown, service->DefaultLocalContainerKey())
-        .Value();
+    const std::string key = ConsentStatusDataUtility::GetConsentStatusPrefKey(consentType);
+    const std::string containerKey = service->DefaultLocalContainerKey();
+    auto property = service->GetProperty<ConsentStatus>(key, ConsentStatus::Unknown, containerKey);
+    // Only the conversion of the stored value is guarded; a failing lookup still reaches the caller.
+    try {
+        return property.Value();
+    } catch (const nlohmann::json::exception& error) {
+        Log::ErrorFormat("Property '{0}' of container '{1}' cannot be read as a consent status, "
+                         "so Unknown is used: {2}",
+                         key, containerKey, error.what());
+        return ConsentStatus::Unknown;
+    }
 }
 
 void DataServiceConsentStatusData::SetConsentStatus(ConsentType consentType, ConsentStatus consentStatus) {
